When another program changes an open document's file and later puts back the bytes the document was loaded from or last saved to, the writer is told of a change again, although the file matches the document's saved state. Such a return should pass silently, because there is nothing new to reload or decide. A file that comes back after a deletion must still be announced.

The code compares the file with `heard_`, the version the writer last heard of. On `DiskChange::kTouched` it only moves the stamps on. On `DiskChange::kChanged` it takes a new fingerprint into `heard_` and always emits `changedOnDisk`. In `Check`, `saved_`, the version the document was loaded from or last saved to, is consulted only in the touched branch. A file that moves away from the saved version and then back is therefore announced twice, and the second announcement concerns bytes the document already started from.

Suppose `saved_` and `heard_` both have size 100 and hash h1. Another program writes 120 bytes with hash h2: `heard_` becomes 120/h2 and the signal goes out, which is right. If the writer keeps the document as it is, `saved_` stays at 100/h1. When the other program then restores the first 100 bytes, the sizes 120 and 100 differ, so the present lines take 100/h1 into `heard_` and signal again. With the new lines `heard_` still becomes 100/h1, but it matches `saved_`, so the stamp in `saved_` moves on and nothing is emitted. A later write of 130 bytes with hash h3 matches neither version and is announced as before.

I compare after `heard_` has been refreshed, because `FingerprintOfFile` gives the size, time and hash from one opening of the file. Asking `HasChangedOnDisk` before telling is tempting, but it stats the file afresh and may hash it as well, so it could judge a different moment from the one stored in `heard_`. The touched branch already tests hash and size against `saved_`, so I put that test into one small helper and use it for both outcomes. For a touched file the result is the same as today, since its size agrees with the remembered one. Moving the saved stamp along also means that a later comparison against `saved_` need not read the file again just because its time differs.

Deletion needs its own condition. An empty `heard_` makes the comparison yield `kChanged`, and the writer has probably been told that the file is gone by then. The comment on `changedOnDisk` in the header promises the signal when the file is written again after a deletion, so I note whether `heard_` was empty before refreshing it and still emit in that case, even for the saved bytes. If the fingerprint cannot be taken, the helper answers false and the signal goes out as it does now. The same holds when there is no saved fingerprint.

A test should record a file, overwrite it with other bytes and expect one `changedOnDisk`, then restore the first bytes and expect no second one, with `HasChangedOnDisk` answering false. It should go on to write a third version and expect a signal, which shows that a later change is still announced after the silent return. A separate case should delete the file, let `removedFromDisk` arrive, write the same bytes back and expect `changedOnDisk`.

@@ -13,6 +13,12 @@
 // new file and a rename); the file is looked at once they have been quiet this long, so a
 // save is one change, never a change per notification.
 constexpr int kSettleMs = 100;
+
+// The times may differ. A file that could not be read is like no other.
+bool HaveSameBytes(const std::optional<FileFingerprint>& a,
+                   const std::optional<FileFingerprint>& b) {
+    return a && b && a->hash == b->hash && a->stamp.size == b->stamp.size;
+}
 
 QString WatcherPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -95,14 +101,22 @@
     const DiskChange change =
         heard_ ? CompareWithFile(*heard_, *now, [this] { return HashOfFile(watched_); })
                : DiskChange::kChanged;
+    if (change == DiskChange::kSame) {
+        return;
+    }
+    const bool wasGone = !heard_;
     if (change == DiskChange::kTouched) {
-        // The same bytes: only the times move on, the saved one too when it is these bytes.
-        if (saved_ && saved_->hash == heard_->hash && saved_->stamp.size == now->size) {
-            saved_->stamp = *now;
-        }
         heard_->stamp = *now;
-    } else if (change == DiskChange::kChanged) {
+    } else {
         heard_ = FingerprintOfFile(watched_);
+    }
+    const bool asSaved = HaveSameBytes(saved_, heard_);
+    if (asSaved) {
+        saved_->stamp = heard_->stamp;
+    }
+    // A file back at the saved bytes leaves the writer nothing to decide, unless it was
+    // last heard of as deleted: then its return is news.
+    if (change == DiskChange::kChanged && (wasGone || !asSaved)) {
         Tell(&DocumentFileWatch::changedOnDisk);
     }
 }
